When the HTTP routes are registered, mistakes in the registering slots go unnoticed. If two slots of one class use the same path, the later one silently replaces the earlier. A slot that cannot be called, or that registers nothing, simply leaves its URL unanswered. A path can also land among both the normal and the upload routes. Please have registration log a warning for each of these cases, naming the slot or path concerned, before the server starts. A derived class that replaces an inherited route does so on purpose and should not be reported. The resulting routes must stay as they are today.

registerRoutes() walks the meta object and calls every slot whose name contains WITH_REGISTER_. It ignores the bool that QMetaMethod::invoke returns, and it never looks at what the slot did to the reactor's tables. The only contract between a slot and the loop is its name, so a mistake inside a slot leaves no trace at start-up.

The most likely mistake is a copied slot whose path was not changed. The demo slot shows the form: it calls routes.insert with a literal path and a lambda. QMap::insert overwrites the value of an existing key, so the second slot wins, and the handler of the first one becomes unreachable. HttpService_MG_Business has more than fifty such slots, so a repeated literal is easy to miss in review.

Two other mistakes are just as quiet. A slot that takes a parameter matches the name test, but invoke without arguments returns false and nothing is registered. A slot with an empty body is called successfully and registers nothing either. In both cases the URL is simply absent, and somebody finds out only when a client asks for it.

The last case concerns the two tables, routes and cache_routes. Nothing prevents the same path from appearing in both. Which of the two then serves a request is decided inside the reactor, and I would have to check that there, but one path with two meanings is probably never intended. It deserves a warning whichever table wins.

To name the clashing path I need to know exactly which keys a slot inserts. Comparing the table sizes before and after the call is not enough: a slot that adds one new path and overwrites another still makes the table grow, and a size that stays the same does not say which path was hit. Comparing the handlers does not work either, because std::function has no equality between two functions.

So I let each slot fill empty tables. A small helper, RouteRegistration, swaps the reactor's two maps into locals, invokes the slot, and then merges what the slot inserted back into the saved maps. The merge uses insert in the same slot order, so a later slot still replaces an earlier one and the final tables hold the same handlers as today. Routes that were put into the reactor before registration also survive, since they are in the saved maps.

The swap has one consequence: while a slot runs, it does not see the routes of the slots before it. The demo slot only inserts, and the others probably do the same, but a slot that reads the table would be affected, so I state this in the helper's comment. The moment when the tables are empty is harmless in start(), because registerRoutes() runs before reAction starts the server and the workers.

For each path the helper remembers the QMetaMethod that registered it last. Both QMetaMethod::name() and enclosingMetaObject() are then available when the same path comes up again. I compare the enclosing meta objects because the loop visits inherited methods before those of the derived class, so a derived slot can deliberately take over a path such as "/demo". Only two slots declared in the same class count as a clash. A path that was inserted by hand has no remembered slot, so it gives no warning.

Take two slots of one class, WITH_REGISTER_a and WITH_REGISTER_b, that both insert "/demo". Under the present lines, routes ends with one "/demo" entry holding the handler of WITH_REGISTER_b, and nothing is logged. Under the new lines the entry is the same, and one warning says that "/demo" is registered by WITH_REGISTER_a and again by WITH_REGISTER_b, and that the later one answers. If WITH_REGISTER_b belongs to a derived class instead, the table is again the same and no warning appears.

Take also a slot WITH_REGISTER_c(int). Today invoke returns false, the loop goes on, and the tables do not change. With the helper the tables do not change either, but a warning says that WITH_REGISTER_c cannot be called. I report the failed call separately from a slot that ran and registered nothing, because the first calls for a look at the signature and the second for a look at the body. If the int had a default value, moc would also list a form without parameters. That form would register the route, and the form with the parameter would still be reported, which I accept because a registering slot has no use for a parameter.

I keep all of this to warnings in the level_1 category and do not refuse to start. A camera that serves all but one of its routes is more useful than one without an HTTP API, and turning a clash into a failure would change what start() does for its callers. The check for paths in both tables runs once after the loop, since it needs the complete tables. Nothing is written when registration is clean, so a healthy start logs no more than before.

A test should derive from HttpBusiness_MG, call registerRoutes() with a message handler installed, and look at both the warnings and routePaths(). It should cover two slots of one class on one path, a derived slot that takes over "/demo" without a warning, a slot with a parameter, an empty slot, and a path in both tables. It should also call the handler left under the clashing path to pin down that the later slot still wins, and confirm that a route inserted before registration is still present afterwards.

@@ -3,6 +3,7 @@
  * through the registering slots and then starts the reactor. Handlers are called on the reactor's
  * worker threads; one that belongs on this object's thread re-posts itself with a copy of the
  * request, and event() calls it there again by name. mghttpbus_demo follows this pattern.
+ * Registering slots that clash, or that register nothing, are logged while the tables fill.
  */
 #include "httpapi/httpservice_mg_business.h"
 #include "foundation/logmanager.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMap>
 #include <QMetaMethod>
 #include <QThread>
 
@@ -40,21 +42,85 @@
 void HttpBusiness_MG::start()
 {
     // The routes go in before the server and the workers run, since those look up the tables
-    // without a lock in places.
+    // without a lock in places. Mistakes in the registering slots are logged by then, too.
     registerRoutes();
     m_reactor->reAction(host, port);
 }
 
+namespace {
+
+// Calls the registering slots one by one and logs the mistakes that would otherwise only show as a
+// URL with the wrong handler or with none. Each slot fills empty tables, so that its own paths are
+// known; it does not see the routes registered before it. The tables end up as if the slots had
+// filled them directly.
+class RouteRegistration {
+public:
+    explicit RouteRegistration(HttpReactor_MG* reactor) : m_reactor(reactor) {}
+
+    void call(QObject* service, const QMetaMethod& method)
+    {
+        Table routes;
+        Table uploads;
+        routes.swap(m_reactor->routes);
+        uploads.swap(m_reactor->cache_routes);
+        const bool called = method.invoke(service, Qt::DirectConnection);
+        if (!called)
+            qCWarning(level_1) << "[HTTP] cannot call" << method.name().constData() << "to register its route";
+        else if (m_reactor->routes.isEmpty() && m_reactor->cache_routes.isEmpty())
+            qCWarning(level_1) << "[HTTP]" << method.name().constData() << "registers no route";
+        merge(routes, m_reactor->routes, m_routeOwners, method);
+        merge(uploads, m_reactor->cache_routes, m_uploadOwners, method);
+    }
+
+    // Once every slot has been called.
+    void reportPathsInBothTables() const
+    {
+        const QStringList paths = m_reactor->routes.keys();
+        for (const QString& path : paths) {
+            if (m_reactor->cache_routes.contains(path))
+                qCWarning(level_1) << "[HTTP]" << path << "is registered as a route and as an upload route";
+        }
+    }
+
+private:
+    using Table = QMap<QString, HttpReactor_MG::Handler>;
+    using Owners = QMap<QString, QMetaMethod>;  // path to the slot that registered it last
+
+    // Adds what `method` has put into `table` to the routes known before and leaves the whole in
+    // `table`. A later slot replaces an earlier one; between classes that is meant (a derived class
+    // takes over an inherited route), within one class it is a mistake.
+    static void merge(Table& known, Table& table, Owners& owners, const QMetaMethod& method)
+    {
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const QMetaMethod earlier = owners.value(it.key());
+            if (earlier.isValid() && earlier.enclosingMetaObject() == method.enclosingMetaObject())
+                qCWarning(level_1) << "[HTTP]" << it.key() << "is registered by" << earlier.name().constData()
+                                   << "and again by" << method.name().constData() << "(the later one answers)";
+            known.insert(it.key(), it.value());
+            owners.insert(it.key(), method);
+        }
+        table.swap(known);
+    }
+
+    HttpReactor_MG* m_reactor;
+    Owners m_routeOwners;
+    Owners m_uploadOwners;
+};
+
+}  // namespace
+
 void HttpBusiness_MG::registerRoutes()
 {
+    RouteRegistration registration(m_reactor.data());
     const QMetaObject* meta = metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         // A slot of this or a derived class takes part by having WITH_REGISTER_ in its name. The
         // direct connection runs it before the loop goes on.
         if (m.methodType() == QMetaMethod::Slot && m.name().contains("WITH_REGISTER_"))
-            m.invoke(this, Qt::DirectConnection);
+            registration.call(this, m);
     }
+    registration.reportPathsInBothTables();
 }
 
 QStringList HttpBusiness_MG::routePaths() const
@@ -122,6 +188,7 @@
 
 void HttpBusiness_MG::WITH_REGISTER_mghttpbus_demo()
 {
+    // No other slot of this class may use the path; a derived class may take it over.
     m_reactor->routes.insert(QStringLiteral("/demo"),
                              [this](const CTask_FormData_Mongoose& req) { mghttpbus_demo(req); });
 }
